A THyperlinkLabel without a TargetURL opens its raw caption, including what is there only for display: accelerator marks, blanks at the ends, line breaks and enclosing angle brackets. The desktop then gets an address that differs from the text the user reads. When ShowAccelChar is on, the address should follow the shown text, so a literal '&' in such a caption must be written as "&&". HyperlinkPrefix is also doubled when the target or caption already starts with it. A prefix containing a colon should not be repeated, whatever its case. An explicit TargetURL should otherwise be used exactly as written.

Navigate builds the address in one expression: FHyperlinkPrefix followed by either FTargetURL or, when that is empty, Caption(). The result goes straight to ShellExecuteA. That is fine for a caption such as "dotwright", but Caption() returns the stored text, not the text the label draws. A caption is written for the eye, and several things that are normal in a caption are wrong in an address.

The clearest case is the accelerator mark. TLabel underlines the character after a '&' while ShowAccelChar is on, so a caption "Dot&wright" reads as "Dotwright" on the form. With the prefix "man:" the present expression gives "man:Dot&wright", which names a different page from the one the user sees. The platform already has dw::ParseAccel, whose `shown` field holds the caption without its marks, and accel_text.h documents that "&&" shows one '&' and a '&' at the very end shows nothing. I use that function instead of parsing the marks again here, so the address and the drawn text follow one rule.

This has a consequence that I want to state openly. A caption that holds a query such as "x=1&y=2" opens with its '&' today, although the label shows "x=1y=2" with an underlined y. Once the address follows the shown text, that '&' is gone from the address too. I accept this because the two readings of a single '&' cannot be told apart, and the author of such a caption already sees the wrong text. Writing "&&", switching ShowAccelChar off or setting TargetURL each gives the literal character.

Layout is the second source of trouble. Blanks at either end of a caption and line feeds inside it position the text on the form, yet today they all reach the shell. I split the shown text at line feeds, trim each piece and concatenate the pieces. Trimming every piece also takes care of the ends of the whole text, and it removes the carriage return of a "\r\n" pair because '\r' is among the trimmed characters. Blanks within a line stay, since a file name may contain them and I have no reason to guess otherwise.

Angle brackets are the third. Putting an address between '<' and '>' is a common way to set it off in running text, and the brackets do not belong to the address. I take them off only when the text both starts with '<' and ends with '>' and has something between them. A lone bracket, or the bare pair "<>", is left as it is. The inside is trimmed once more, because "< dotwright >" is as likely as the tight form.

The prefix has a separate fault that shows up with either source. With the prefix "man:" and the target "man:dotwright", the expression gives "man:man:dotwright". This happens easily when a form sets the prefix once and some captions or targets already carry it. The new code leaves the prefix out when the text already begins with the whole of it. The comparison uses SameText, because scheme names do not depend on case, so "MAN:dotwright" is recognised as well and is passed on in the case in which it was written.

I limit that check to prefixes that contain a colon. A prefix without one may be a plain piece of a path or a name, and there a repeated start can be intended: the prefix "dot" and the text "dotwright" may really mean "dotdotwright". Comparing the whole prefix rather than only its scheme matters too. A prefix that is a full base address, followed by a target that is itself an address with the same scheme, still gets the prefix, since the target does not begin with the entire base. An empty prefix has no colon, so the code prepends nothing and the result is the text itself.

I considered cleaning TargetURL in the same way and decided against it. That property is set as an address, its '&' characters are real separators, and a caller who passes unusual blanks there may mean them. So the emptiness test on FTargetURL stays as it is, and the value goes through unchanged apart from the prefix rule. Another possibility is to ask authors to fill in TargetURL always, but the caption is a documented stand-in in Navigate and should be usable as one.

The helpers go into an unnamed namespace in this source file, because they need nothing private from the label. The caption helper takes a const TLabel and reads only Caption() and ShowAccelChar(), both of which are public. Navigate keeps its signature, its check for a parent and its shell call; only the way `address` is computed differs. The include of accel_text.h becomes explicit, although label.h already brings it in, because this file now calls ParseAccel itself.

Two worked examples show the difference. With the prefix "man:", no target and the caption "  Dot&wright\n", the present code passes "man:  Dot&wright\n". The new code first gets "  Dotwright\n" from ParseAccel, then "Dotwright" from joining the lines, and passes "man:Dotwright". With the same prefix and the target "MAN:dotwright", the present code passes "man:MAN:dotwright" and the new code passes "MAN:dotwright". The plain case of "man:" with the caption "dotwright" gives "man:dotwright" both before and after.

A caption made only of blanks deserves a thought. Each of its lines trims to an empty string, so the text is empty and the address is the prefix alone, which is also what an empty caption gives today. I do not turn this into an error or a silent return, because a bare prefix can be a valid request to the desktop and Navigate may be called from code.

Tests should pin the address that reaches the shell for a marked caption, for the same caption with ShowAccelChar off, for "&&", for a caption broken over two lines and for one in angle brackets. They should also cover a prefix that is already present in a different case, a prefix without a colon that must still be prepended, and a TargetURL with '&' that must arrive untouched. The comment on Click also needs attention: the label's own handling runs first, so a caption changed there counts just as a changed target does, and the comment should say so.

@@ -4,14 +4,75 @@
  * the font's look as the normal one, leaving puts it back, and a successful Navigate replaces the
  * saved colour. That is how the clicked colour outlasts the hover that was under way when the
  * click came.
+ *
+ * The address comes from the target, which is taken as written, or else from the caption. A
+ * caption is written for the eye, so what only serves its display is taken off first.
  */
 #include "controls/hyperlink/hyperlink_label.h"
 
+#include <string_view>
+
+#include "platform/controls/accel_text.h"
 #include "platform/controls/win_control.h"
 #include "platform/system/exception.h"
 #include "platform/system/property.h"
 #include "platform/winapi/shell_execute.h"
 #include "platform/winapi/window.h"
+
+namespace {
+
+// What places a text on the label and means nothing at either end of an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+AnsiString Trimmed(const AnsiString& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == AnsiString::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the lines of a text together without the blanks around each break, so "man:\n  dotwright"
+// gives "man:dotwright". Blanks within a line stay, as a file name may hold them.
+AnsiString JoinedLines(const AnsiString& text) {
+    AnsiString joined;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == AnsiString::npos)
+            end = text.size();
+        joined += Trimmed(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Angle brackets set an address off from the text around it and are no part of it.
+AnsiString WithoutBrackets(const AnsiString& text) {
+    if (text.size() > 2 && text.front() == '<' && text.back() == '>')
+        return Trimmed(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// The address a caption stands for. It follows the text shown: with ShowAccelChar on, "Dot&wright"
+// gives "Dotwright", and a '&' that belongs to the address is written "&&".
+AnsiString CaptionAddress(const TLabel& label) {
+    const AnsiString caption = label.Caption();
+    const AnsiString shown = label.ShowAccelChar() ? dw::ParseAccel(caption).shown : caption;
+    return WithoutBrackets(JoinedLines(shown));
+}
+
+// Whether `text` already begins with `prefix`, without regard to case. Only a prefix with a colon
+// counts; any other may be part of a name, where the same start twice can be meant.
+bool HasPrefix(const AnsiString& text, const AnsiString& prefix) {
+    return prefix.find(':') != AnsiString::npos && text.size() >= prefix.size() &&
+           SameText(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+AnsiString WithPrefix(const AnsiString& prefix, const AnsiString& text) {
+    return HasPrefix(text, prefix) ? text : prefix + text;
+}
+
+} // namespace
 
 THyperlinkLabel::THyperlinkLabel(TComponent* owner) : TLabel(owner) {
     Font()->SetColor(clBlue);
@@ -27,8 +88,8 @@
     SetUseHoverFontStyle(false);
 }
 
-// The label's own click handling goes first, so a target changed during it is the one Navigate
-// opens.
+// The label's own click handling goes first, so a target, prefix or caption changed during it
+// already counts when Navigate puts the address together.
 void THyperlinkLabel::Click() {
     TLabel::Click();
     Navigate();
@@ -38,9 +99,11 @@
     // The parent lends its window handle to the shell call below.
     if (!Parent())
         throw Exception("THyperlinkLabel.Navigate() Parent must be assigned.");
-    // The caption stands in for a missing target, and the prefix goes before either: prefix "man:"
-    // with no target and the caption "dotwright" gives "man:dotwright".
-    const AnsiString address = FHyperlinkPrefix + (FTargetURL.empty() ? Caption() : FTargetURL);
+    // The caption stands in for a missing target, and the prefix goes before either unless it is
+    // there already: prefix "man:" with no target gives "man:dotwright" for the caption
+    // "dotwright" and for the caption "man:dotwright".
+    const AnsiString target = FTargetURL.empty() ? CaptionAddress(*this) : FTargetURL;
+    const AnsiString address = WithPrefix(FHyperlinkPrefix, target);
     HINSTANCE result =
         ShellExecuteA(Parent()->Handle(), "open", address.c_str(), nullptr, nullptr, SW_SHOW);
     // ShellExecute reports success with a value above 32, so a failed start leaves the link in its
